Several arrangement checks for the canvas pass even when the command does the wrong thing. The hide check accepts a command that changes only the first selected layer. The alignMiddle check cannot tell the largest layer from the last selected one. The stacking table would miss a selected pair at the back swapping places, or a held layer blocking the others on the way forward. The undo check after mirroring counts layers without looking at which ones remain. Make these checks catch such mistakes, keep what they already verify, and let a failing table row be identified.

These tests have a fault in their own logic: the starting states are chosen so that a wrong command can reach the expected end state. The clearest case is the hide test. It hides the first layer, leaves the second visible, calls hideObject and expects both to be visible. The second layer is visible before the command and is expected to be visible after it, so its assertion also holds when hideObject never touches it.

The present start state does rule out one mistake, as its comment says: if each layer toggled by itself, b would end hidden. It does not rule out the opposite mistake, where only the first layer changes. With a hidden and b visible, such a command gives visible and visible, which is exactly what the test wants. If both layers start visible, the same command gives hidden and visible, whereas the rule "the first one's change is applied to all" demands hidden and hidden.

I therefore want the hide check to run over the four combinations of start states, always expecting both layers to end as the opposite of the first layer's start. The two mixed rows catch independent toggling, and the two equal rows catch a command that stops after the first layer. Calling hideObject a second time on the same scene would be shorter, but it would make the second result depend on what the first call does to the selection. A fresh install per row avoids that. The lock part then gets its own fresh pair of selected layers, so its assertions and the count of one notification stay as they are.

The alignment test has a similar coincidence. It always installs and selects the small layer first and the large one second, so the large layer is both the largest and the last selected. The comment says that alignMiddle uses the large layer's own centre, (70, 70). An implementation that centres on the last selected layer would use the same point and pass. This is not a far-fetched confusion, because the scene canvas has an alignment mode, reached with Control, that does align on the last selected layer.

Running every row in both orders separates the two rules. With the large layer installed first, a last-selected rule would centre on the small layer, whose frame {100, 10, 20, 10} has its centre at (110, 15). The large layer would then move to {80, -5, 60, 40}, while the row still expects it to stay at {40, 50, 60, 40}. The expected frames need no second set of values, because neither the selection's extreme nor the largest layer depends on the order. I prefer this to one extra alignMiddle case, since the edge and centre-line commands should be independent of the order too.

In the stacking table the rows for the two directions are not symmetrical. Forward has a row where the selected pair b and c is held by the last place, but back has no matching row for a and b. A back command that only skips index 0 and moves every other selected layer down by one would turn a, b, c into b, a, c for that pair. It would still pass both existing back rows: b and c give b, c, a, and a and c give a, c, b. The new row expects a, b, c and catches it. A row for a alone going back covers the single layer at that end.

The other gap is in the forward direction. A command that gives up as soon as one selected layer is already at the front leaves a, b, c unchanged for b and c, which is what that row expects. With a and c selected, a should still pass b, giving b, a, c, just as the existing back row lets c move while a stays. That row belongs in the table as well.

After mirroring, the test undoes once and checks only that two roots remain. Two roots would also remain if the undo took away the originals and kept the copies. I keep the count and add a comparison of the root list with the layers a and b that the test made itself. Comparing the shared pointers is stricter than comparing names, because a copy could in principle end up with a name that looks right.

More rows also make an anonymous failure harder to read, particularly in the stacking table, where several rows expect the same a, b, c. Each table assertion I touch should therefore report its row index, and the alignment one should also report which order was in use. The index can be computed from the row's address in the vector, so the rows need no label field.

None of this needs a change to the canvas. The new expectations follow from the rules that the present comments and rows state, so the canvas probably meets them already, but that still has to be confirmed by running the tests. If one of the new rows fails, I would treat it as a defect in the command and not relax the row.

@@ -57,15 +57,18 @@
         {{ns::IndexPath{2}}, true, {"a", "b", "c"}},
         {{ns::IndexPath{1}, ns::IndexPath{2}}, true, {"a", "b", "c"}},  // held by the last
         {{ns::IndexPath{0}, ns::IndexPath{1}}, true, {"c", "a", "b"}},
+        {{ns::IndexPath{0}, ns::IndexPath{2}}, true, {"b", "a", "c"}},  // c stays, a still moves
         {{ns::IndexPath{1}, ns::IndexPath{2}}, false, {"b", "c", "a"}},
         {{ns::IndexPath{0}, ns::IndexPath{2}}, false, {"a", "c", "b"}},
+        {{ns::IndexPath{0}}, false, {"a", "b", "c"}},
+        {{ns::IndexPath{0}, ns::IndexPath{1}}, false, {"a", "b", "c"}},  // held by the first
     };
     for (const Case& c : table) {
         install({"a", "b", "c"});
         canvas->setSelectedIndexPaths(c.selected);
         c.forward ? canvas->front() : canvas->back();
         endEvent();
-        EXPECT_EQ(rootNames(), c.result);
+        EXPECT_EQ(rootNames(), c.result) << "row " << &c - table.data();
     }
     install({"a", "b", "c"});
     // The selection must follow the moved layer from index 0 to 2, since mostBack is then called
@@ -93,17 +96,29 @@
     // One undo takes both copies away.
     canvas->undoManager()->undo();
     EXPECT_EQ(canvas->roots().size(), 2u);
+    // The count alone would also hold if the originals had gone and the copies stayed.
+    EXPECT_EQ(canvas->roots(), (PMPathView::GroupList{a, b}));
 }
 
 TEST_F(PMPathViewArrange, HideFollowsTheFirstAndLockPostsOnce) {
+    struct Case {
+        bool firstHidden, secondHidden;  // before the command
+    };
+    // The first one's change is applied to all, so both end as the opposite of its start. The
+    // mixed rows fail if each layer toggles by itself, the equal ones if only the first changes.
+    const std::vector<Case> table{{true, false}, {false, true}, {false, false}, {true, true}};
+    for (const Case& c : table) {
+        auto pair = install({"a", "b"});
+        pair[0]->setHidden(c.firstHidden);
+        pair[1]->setHidden(c.secondHidden);
+        canvas->setSelectedIndexPaths({ns::IndexPath{0}, ns::IndexPath{1}});
+        canvas->hideObject();
+        endEvent();
+        EXPECT_EQ(pair[0]->hidden(), !c.firstHidden) << "row " << &c - table.data();
+        EXPECT_EQ(pair[1]->hidden(), !c.firstHidden) << "row " << &c - table.data();
+    }
     auto layers = install({"a", "b"});
-    // The two layers start out different, so toggling each by itself would hide b. Both end
-    // visible because the first one's change is applied to all.
-    layers[0]->setHidden(true);
     canvas->setSelectedIndexPaths({ns::IndexPath{0}, ns::IndexPath{1}});
-    canvas->hideObject();
-    EXPECT_FALSE(layers[0]->hidden());
-    EXPECT_FALSE(layers[1]->hidden());
     int posted = 0;
     auto token = ns::NotificationCenter::defaultCenter().addObserver(PMPathView::kPathLockedChangedNotification, ns::Value(),
                                                                       [&](const ns::Notification&) { ++posted; });
@@ -136,14 +151,21 @@
     // lines use the middle of that span, x 80 and y 50, so both layers move; alignMiddle uses the
     // large layer's own centre, (70, 70), and only the small one moves.
     for (const Case& c : table) {
-        auto small = rectLayer("small", {100, 10, 20, 10});
-        auto large = rectLayer("large", {40, 50, 60, 40});
-        for (const auto& layer : {small, large})
-            layer->setBorderWidth(0);
-        canvas->_setPathContainers({small, large});
-        canvas->setSelectedIndexPaths({ns::IndexPath{0}, ns::IndexPath{1}});
-        (static_cast<PMPathView&>(*canvas).*c.command)();
-        EXPECT_EQ(small->bezierPathBounds(), c.small);
-        EXPECT_EQ(large->bezierPathBounds(), c.large);
+        // Both orders give the same frames. With the large layer always last, aligning on the
+        // last selected layer would look the same as aligning on the largest.
+        for (const bool largeLast : {true, false}) {
+            auto small = rectLayer("small", {100, 10, 20, 10});
+            auto large = rectLayer("large", {40, 50, 60, 40});
+            for (const auto& layer : {small, large})
+                layer->setBorderWidth(0);
+            if (largeLast)
+                canvas->_setPathContainers({small, large});
+            else
+                canvas->_setPathContainers({large, small});
+            canvas->setSelectedIndexPaths({ns::IndexPath{0}, ns::IndexPath{1}});
+            (static_cast<PMPathView&>(*canvas).*c.command)();
+            EXPECT_EQ(small->bezierPathBounds(), c.small) << "row " << &c - table.data() << ", large last: " << largeLast;
+            EXPECT_EQ(large->bezierPathBounds(), c.large) << "row " << &c - table.data() << ", large last: " << largeLast;
+        }
     }
 }
